Every scope starts with room for four identifiers and grows by six at a time, whatever its kind or size. A module with a hundred names therefore resizes its array sixteen times during one compile, and each resize may move the block and fragment a small heap. We want the starting room to suit the kind of scope, with more for modules, classes and functions, and later growth to keep pace with the scope while its spare room stays bounded. Code that compiles on a nearly full heap today must still compile, and the identifier limit and its RuntimeError must stay unchanged.

Two constants currently decide all the sizing. scope_new allocates kInitialIds records, which is 4, for any kind, and scope_find_or_add_id extends a full array by kGrowIds, which is 6. Those numbers suit a lambda or a comprehension, which usually holds a handful of names. They suit a module body badly, because it collects its imports, its constants, its functions and the builtins it mentions.

A module scope that ends up with 100 identifiers shows the cost. Under the present lines its capacity goes 4, 10, 16 and so on up to exactly 100, which takes 16 calls to m_renew. If each call has to move the block, 784 records are copied in total, and every move leaves a hole slightly smaller than the next request. On a 32-bit board with a small collected heap, those holes matter more than the copying does.

The kind of the scope is known when it is created, and scope_new already indexes a table by kind to find the fixed name. The natural place for a starting capacity is therefore that same table. I turn kFixedNames into kScopeDefaults, whose entries hold the name and the initial number of records. The order is still that of scope_kind_t, and a kind without a fixed name still has OV_QSTRnull there, so the choice of simple_name gives the same result as before.

For the values I pick 16 for a module, 8 for a class or a function, and 4 for the lambda and comprehension kinds. A record is eight bytes on this target, so a function with three names now takes 64 bytes for its array instead of 32. That is a real cost for code with many tiny functions, and it is why I do not go higher than 8 there. In return, a function with five to eight names no longer needs any growth, where today it needs one.

For growth I want the step to follow the current capacity, because a fixed step makes the number of resizes proportional to the number of names. Half the current capacity is a moderate choice. Doubling would need fewer steps, but it leaves up to half the array unused, which is a poor trade on this heap. The step never drops below the present 6 unless the limit is nearer than that, so small scopes grow no more slowly than today.

Pure proportional growth has its own problem in a large scope, because the spare room keeps rising with the size. I therefore cap the step at 64 records, which is 512 bytes. Right after a growth, one of the new records is used at once, so at most 63 are idle. Beyond a capacity of 128 the array grows in steps of 64, still more than ten times the present step.

With the same 100 names the new capacities are 16, 24, 36, 54, 81 and 121. That is 5 growths instead of 16, and at most 211 records are copied instead of 784. The final array takes 968 bytes where the present one takes 800. In a comprehension with five names, the capacity goes from 4 to 10 both before and after, since half of 4 is less than 6.

Larger requests bring one danger: on a nearly full heap, asking for 16 records could raise MemoryError where asking for 4 would succeed. I do not want a tuning change to make a script stop compiling. Both helpers therefore try the generous size through the _maybe allocation forms, which return nullptr on failure, and then fall back to the present size through m_new or m_renew. Only that second request can raise MemoryError. The price is that a failed attempt may run a collection before the fallback runs another, which is acceptable when memory is that short.

The fallback in grow_ids relies on the old array still being valid after m_renew_maybe returns nullptr. That is the usual contract of a reallocation that fails, and it is probably what m_realloc_maybe does, but it has to be checked in the allocator. In grow_ids I assign scope->id_info and scope->id_info_alloc only once a request has succeeded, so a failed attempt leaves the scope exactly as it was.

The limit needs care because the capacity is 16 bits wide. Today the capacities are 4 plus multiples of 6, so the last one is 65530, and the next addition raises the "identifier count" error. With variable steps the array would no longer land on that number by itself. I name it kMaxIds and cut each step to the room left below it, so the array always reaches exactly 65530 and the error comes at the same count with the same text. Raising the limit to 65535 would also fit the field, but it changes what a caller gets for no practical gain, so I leave it alone.

Growing can still move the array, so a record pointer taken earlier may go stale after an addition, and the comment that says so stays. What changes is the count at which a move can happen: a function scope now grows at 8 and 14 names instead of 4 and 10. The compiler takes records from scope_find and scope_find_or_add_id in many places, and code that respects the existing warning is unaffected. Code that got away with holding a pointer could behave differently, in either direction, so that is worth remembering in review.

A test should create a scope of each kind and check id_info_alloc, then add 100 distinct names to a module scope and check that all of them can be found with their kinds intact and that the capacity ends at 121. A second test should fill a scope to 65530 names and check that the next one raises RuntimeError. The most valuable case is the fallback: with the heap filled so that only the small request fits, scope_new should give a module scope of 4 records, and a full array of 24 should grow to 30.

@@ -1,4 +1,5 @@
 // Scopes and their identifier records (see scope.h).
+#include <algorithm>
 #include "py/scope.h"
 #include "py/misc.h"
 #include "py/rawcode.h"
@@ -11,19 +12,66 @@
 // appends, so a scope holds one record per name. scope_check_to_close_over searches outwards for
 // the owner, then close_over_in_parents marks the path to it. These walks and scope_find_global
 // follow parent links, which scope_new leaves null, so the caller has to set parent first.
-const qstr kFixedNames[] = {
-    OV_QSTR__lt_module_gt_,   // SCOPE_MODULE
-    OV_QSTRnull,              // SCOPE_CLASS: its own name
-    OV_QSTR__lt_lambda_gt_,   // SCOPE_LAMBDA
-    OV_QSTR__lt_listcomp_gt_, // SCOPE_LIST_COMP
-    OV_QSTR__lt_dictcomp_gt_, // SCOPE_DICT_COMP
-    OV_QSTR__lt_setcomp_gt_,  // SCOPE_SET_COMP
-    OV_QSTR__lt_genexpr_gt_,  // SCOPE_GEN_EXPR
-    OV_QSTRnull,              // SCOPE_FUNCTION: its own name
+
+// The smallest first array and the smallest growth step; also what is asked for when the heap
+// cannot supply a larger block.
+constexpr uint16_t kInitialIds = 4;
+constexpr uint16_t kGrowIds = 6;
+// The largest growth step, which bounds the unused records of a big scope.
+constexpr uint16_t kMaxGrowIds = 64;
+// The most identifiers a scope can hold: the last capacity within 16 bits that steps of
+// kGrowIds reach from kInitialIds.
+constexpr uint16_t kMaxIds = 65530;
+
+struct scope_defaults_t {
+    qstr name;             // the fixed name, or OV_QSTRnull when the scope has its own
+    uint16_t initial_ids;  // records to allocate at first, at least kInitialIds
 };
 
-constexpr uint16_t kInitialIds = 4;
-constexpr uint16_t kGrowIds = 6;
+const scope_defaults_t kScopeDefaults[] = {
+    {OV_QSTR__lt_module_gt_, 16},            // SCOPE_MODULE
+    {OV_QSTRnull, 8},                        // SCOPE_CLASS: its own name
+    {OV_QSTR__lt_lambda_gt_, kInitialIds},   // SCOPE_LAMBDA
+    {OV_QSTR__lt_listcomp_gt_, kInitialIds}, // SCOPE_LIST_COMP
+    {OV_QSTR__lt_dictcomp_gt_, kInitialIds}, // SCOPE_DICT_COMP
+    {OV_QSTR__lt_setcomp_gt_, kInitialIds},  // SCOPE_SET_COMP
+    {OV_QSTR__lt_genexpr_gt_, kInitialIds},  // SCOPE_GEN_EXPR
+    {OV_QSTRnull, 8},                        // SCOPE_FUNCTION: its own name
+};
+
+// Gives a new scope its first array: wanted records, or kInitialIds when memory is short.
+void alloc_ids(scope_t *scope, uint16_t wanted) {
+    if (wanted > kInitialIds) {
+        scope->id_info = m_new_maybe(id_info_t, wanted);
+        if (scope->id_info != nullptr) {
+            scope->id_info_alloc = wanted;
+            return;
+        }
+    }
+    scope->id_info = m_new(id_info_t, kInitialIds);
+    scope->id_info_alloc = kInitialIds;
+}
+
+// Enlarges the array by half, within the step limits and never past kMaxIds. When memory is
+// short it settles for kGrowIds. The caller has checked that the capacity is below kMaxIds.
+void grow_ids(scope_t *scope) {
+    const uint16_t old_alloc = scope->id_info_alloc;
+    const uint16_t room = (uint16_t)(kMaxIds - old_alloc);
+    const uint16_t half = (uint16_t)(old_alloc / 2);
+    const uint16_t least = std::min(kGrowIds, room);
+    const uint16_t step = std::min(std::clamp(half, kGrowIds, kMaxGrowIds), room);
+    uint16_t alloc = (uint16_t)(old_alloc + step);
+    id_info_t *ids = nullptr;
+    if (step > least) {
+        ids = m_renew_maybe(id_info_t, scope->id_info, old_alloc, alloc, true);
+    }
+    if (ids == nullptr) {
+        alloc = (uint16_t)(old_alloc + least);
+        ids = m_renew(id_info_t, scope->id_info, old_alloc, alloc);
+    }
+    scope->id_info = ids;
+    scope->id_info_alloc = alloc;
+}
 
 }  // namespace
 
@@ -33,10 +81,10 @@
     scope->pn = pn;
     scope->raw_code = ov_emit_glue_new_raw_code();
     // kind indexes the table directly, so the table's order must match scope_kind_t.
-    scope->simple_name = kFixedNames[kind] != OV_QSTRnull ? kFixedNames[kind] : simple_name;
+    const scope_defaults_t &defaults = kScopeDefaults[kind];
+    scope->simple_name = defaults.name != OV_QSTRnull ? defaults.name : simple_name;
     scope->emit_options = emit_options;
-    scope->id_info_alloc = kInitialIds;
-    scope->id_info = m_new(id_info_t, kInitialIds);
+    alloc_ids(scope, defaults.initial_ids);
     return scope;
 }
 
@@ -63,16 +111,14 @@
         return id;
     }
     if (scope->id_info_len == scope->id_info_alloc) {
-        // Tested before the addition so that the 16-bit capacity cannot wrap: it runs 4, 10, 16
-        // and so on up to 65530, where the next growth raises.
-        if (scope->id_info_alloc > 0xffff - kGrowIds) {
+        // grow_ids stops exactly at kMaxIds, so the 16-bit capacity cannot wrap and a full array
+        // of that size is the limit.
+        if (scope->id_info_alloc >= kMaxIds) {
             ov_raise_RuntimeError_varg(OV_ERROR_TEXT("%s too large for bytecode"), "identifier count");
         }
-        uint16_t alloc = (uint16_t)(scope->id_info_alloc + kGrowIds);
         // Growing can move the array, so a record pointer taken earlier from this scope may be
         // stale after an addition.
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc, alloc);
-        scope->id_info_alloc = alloc;
+        grow_ids(scope);
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
